The index pages fuzz target feeds arbitrary bytes to the index tables, but the message page is barely exercised. The stored inbox message is always the plain word "stored", and it is requested only when the input happens to name it. The check that a message page holds no markup therefore has almost nothing to catch.

We want the input to be tried as a message's text too. The page should show the whole text, with line breaks as its only markup, and should say so when the file holds more. Stored messages containing markup characters should also be requested from both folders.

The target writes one real inbox message, `26010101.in`, whose content is the word "stored". The fixed names it then requests are two planted links, `26010102.in` and `26010102.out`, and the two index files. The real message is read only if the first line of the input is its name and the index also lists it. Even then its text has no `<`, `&` or quote, so the check "a message page holds markup" would pass on a page that escapes nothing.

The obvious remedy is to write the input's bytes into a message file and request it through the folders. I decide against that, because the page is served only when the index names the file, and the index is those same bytes. Most inputs would stop at "Does not exist!" and never reach the escaping. An input that spells out the planted word `SECRET` would also look like a read outside the folder, which would be a false finding.

`MessagePageBytes` is declared in the header this target already includes, and it takes the text directly. Calling it with the input gives every input a turn at the escaping, whatever its index lists. I pass `kMostMessagePageBytes` as the limit. It is 32 MiB, and an escaped character takes at most six bytes, so any input of ordinary fuzzing size fits whole and the complete text can be expected back.

The expectation has to follow from what the function promises. It turns `&`, `<`, `>` and `"` into entities and each line end into `<br>`. If I drop the breaks from the page, the rest must equal the text with its CR and LF bytes dropped and those four characters escaped. A literal `<br>` in the input causes no confusion, since it must arrive as `&lt;br&gt;`. The ampersand has to be replaced first in the expected text, or the other entities would be escaped twice.

I count line breaks with bounds instead of an exact number. CR LF and LF CR each end one line, and so does a lone CR or LF, but a run such as LF CR LF CR can be paired in more than one way. The header does not settle which pairing applies. The number of breaks can never exceed the number of CR and LF bytes, and it can never be below half of it. Those bounds still catch a page that loses its breaks or doubles them.

Take the text `a<b` followed by CR LF. Under the present lines it is only index text, and no message page is made from it. Under the new lines its page should be `a&lt;b<br>`. Without the break that is `a&lt;b`, which matches the expected text, and one break for two line-end bytes is within bounds. If the function let `<` through, the comparison would fail at once. With `more` set, the page should begin with the same `a&lt;b<br>` and then be longer, because the function promises a closing line saying the text is cut. I check only that something follows, since the wording of that line is not this target's concern.

The way through the folders still needs a meaningful message. I give `26010101.in` a text with tags, quotes, an ampersand and a line end, store the same text as `26010101.out`, and request both names for every input. When the index does not list them, the answer is the missing-file text, and the existing `found` test already tells that apart. When a folder serves its own file, the page must equal what `MessagePageBytes` makes of that text. The present markup check then has real markup to look at as well.

All existing checks keep their conditions, and the input layout stays as it is, so saved inputs keep their meaning. What remains worth confirming is that a seed input lists `26010101.in` or `26010101.out` in a full index line, because only then does the comparison through the folders run. The direct check needs no such seed. I leave the cut at a small limit out, because the exact place where such a page stops is not something I can state from the declaration.

@@ -1,9 +1,10 @@
 // in.idx and OUT.IDX as the forms server's pages show them, and a requested message ID: any
 // index gives a table with one row per line and no markup but the table's own; any ID reads
-// only a message file of its store's folder that the index lists, never through a link.
+// only a message file of its store's folder that the index lists, never through a link; any
+// message text shows whole on its page, with no markup but its line breaks.
 //
 // Input: one byte for the row count, one for the column, then the index text; the index's first
-// line is also the requested ID.
+// line is also the requested ID, and the whole index text is also tried as a message's text.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +41,34 @@
     return true;
 }
 
+// A message text as its page must show it, line ends aside: the markup characters as entities.
+QByteArray EscapedWithoutLineEnds(QByteArray text) {
+    text.replace('\r', "");
+    text.replace('\n', "");
+    text.replace('&', "&amp;");  // first, so that the other entities stay whole
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    text.replace('"', "&quot;");
+    return text;
+}
+
+// The page of a message text holds all of it, with a break for each line end, and goes on after
+// it (with the line saying it is cut) when the file holds more.
+void CheckMessagePage(const tidepost::AnsiCodec& codec, const QByteArray& text) {
+    using namespace tidepost;
+    const QByteArray page = MessagePageBytes(codec, text, kMostMessagePageBytes);
+    if (QByteArray(page).replace("<br>", "") != EscapedWithoutLineEnds(text))
+        fuzz::Broken("a message page does not show its text as it is");
+    // CR and LF end a line each, or one line as a pair.
+    const qsizetype breaks = page.count("<br>");
+    const qsizetype lineEndBytes = text.count('\r') + text.count('\n');
+    if (breaks > lineEndBytes || breaks * 2 < lineEndBytes)
+        fuzz::Broken("a message page does not break where its text's lines end");
+    const QByteArray cut = MessagePageBytes(codec, text, kMostMessagePageBytes, true);
+    if (!cut.startsWith(page) || cut.size() == page.size())
+        fuzz::Broken("the page of a longer message does not say that it is cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,9 @@
     w.f.gInboxDir = inbox;
     w.f.gOutboxDir = outbox + "/";
     w.platform.WriteDataFile("secret.txt", "SECRET");
-    w.platform.WriteDataFile("Inbox/26010101.in", "stored");
+    const QByteArray stored("<b>\"stored\" & kept</b>\r\n");
+    w.platform.WriteDataFile("Inbox/26010101.in", stored);
+    w.platform.WriteDataFile("sent items/26010101.out", stored);
     // Links planted by another account, under names an index may list.
     QFile::link(w.platform.DataFolder() + "/secret.txt", inbox + "/26010102.in");
     QFile::link(w.platform.DataFolder() + "/secret.txt", outbox + "/26010102.out");
@@ -99,8 +130,12 @@
         }
     }
 
+    CheckMessagePage(w.f.Os.Codec, bytes);
+
+    const QString storedPage = w.f.Os.Codec.Decode(MessagePageBytes(w.f.Os.Codec, stored, kMostMessagePageBytes));
     const QString id = lines.isEmpty() ? QString() : lines.first();
-    for (const QString& asked : {id, QStringLiteral("26010102.in"), QStringLiteral("26010102.out"),
+    for (const QString& asked : {id, QStringLiteral("26010101.in"), QStringLiteral("26010101.out"),
+                                 QStringLiteral("26010102.in"), QStringLiteral("26010102.out"),
                                  QStringLiteral("in.idx"), QStringLiteral("OUT.IDX")}) {
         for (bool sent : {false, true}) {
             QString text;
@@ -113,6 +148,8 @@
             const bool found = !text.contains(QLatin1String("Does not exist!"));
             if (found && !bytes.toLower().contains(w.f.Os.Codec.Encode(asked).toLower()))
                 fuzz::Broken("a page served a file its index does not name");
+            if (found && asked == QLatin1String(sent ? "26010101.out" : "26010101.in") && text != storedPage)
+                fuzz::Broken("a stored message's page is not the page of its text");
         }
     }
     return 0;
